The standard-input half of the file fuzzer can silently test nothing, or only part of an input. This happens if descriptor 0 is closed when the pipe is made, or if a signal interrupts a write to the pipe. The bytes should reach standard input in both cases. If /dev/null cannot take the pipe's place afterwards, the fuzzer should stop with a message instead of risking a hang.

The harness makes a pipe, uses dup2 to put its read end on STDIN_FILENO, and then closes ends[0]. That is right only while ends[0] is some other descriptor. POSIX hands out the lowest free number, so if descriptor 0 is closed when pipe runs, ends[0] is 0 itself. In that case dup2 (0, 0) succeeds without doing anything, and the close that follows shuts the only read end. The /dev/null step has the same flaw: open returns 0, dup2 changes nothing, and close leaves standard input closed again for the next input.

Take a fuzzer started with standard input closed and given a 44-byte input. Today ends[0] is 0, the check passes, and descriptor 0 is closed before readAll ("-", size) runs. The writer's write finds no reader, so it breaks out of its loop, and none of the 44 bytes can be read. SoundInput reports what it cannot read as a Problem, which the harness probably takes as an ordinary refusal, so nothing shows that this half is idle. With the new code descriptor 0 stays open as the read end and all 44 bytes are available. Whether SoundInput closes descriptor 0 itself still has to be checked. If it does, the present code loses standard input from the second input onwards, even after a normal start.

The writer has a smaller fault with the same effect. It treats any n <= 0 as the end, including a -1 that only means a signal arrived before any byte was transferred. Suppose a 200000-byte input has 65536 bytes in a full pipe, and the next write is interrupted by a handler that does not restart system calls. Today the loop breaks and the reader sees a 65536-byte stream. Retrying on EINTR leaves done at 65536 and offers the same remaining bytes again. Other errors must still break, because a reader that stops early is normal and the writer has to end then.

I put the replacement of standard input into one helper, makeStandardInput, because both places need the same rule: close the source descriptor only if it is not STDIN_FILENO. Opening /dev/null once at start-up would hide the first case, but it would not help if something closes descriptor 0 later. The helper also requires a valid descriptor and a successful dup2. At present a failed open of /dev/null goes unnoticed, the pipe's read end can stay on standard input, and writer.join() can then wait forever on a full pipe. Stopping with a message is better than that hang.

The pipe keeps its failure message, and errno needs <cerrno>. A test should run the harness on two inputs in a row with descriptor 0 closed beforehand, and confirm that each input can be read whole from standard input. It should also confirm that descriptor 0 is open after each call. An input larger than the pipe's capacity, with signals arriving during the write, would cover the retry.

@@ -4,6 +4,7 @@
 
 #include "SoundInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
             std::fprintf (stderr, "file fuzzer: %s\n", what);
             std::abort();
         }
+    }
+
+    /** Makes `fd` standard input, in place of what was. Opened while standard input was closed, it
+        has that number already, and closing it would leave nothing to read. */
+    void makeStandardInput (int fd, const char* what)
+    {
+        require (fd >= 0 && ::dup2 (fd, STDIN_FILENO) == STDIN_FILENO, what);
+        if (fd != STDIN_FILENO)
+            ::close (fd);
     }
 
     /** The most frames `size` bytes can hold in this format: a frame of uncompressed samples takes
@@ -78,13 +88,18 @@
 
     // As standard input, through a pipe fed as it is read.
     int ends[2];
-    require (::pipe (ends) == 0 && ::dup2 (ends[0], STDIN_FILENO) == STDIN_FILENO, "a pipe for standard input");
-    ::close (ends[0]);
+    require (::pipe (ends) == 0, "a pipe for standard input");
+    makeStandardInput (ends[0], "a pipe for standard input");
     std::thread writer ([&]
     {
         for (size_t done = 0; done < size;)
         {
             const auto n = ::write (ends[1], data + done, size - done);
+
+            // A signal before any byte went is not the reader's end: the same bytes again.
+            if (n < 0 && errno == EINTR)
+                continue;
+
             if (n <= 0)
                 break;
             done += (size_t) n;
@@ -94,9 +109,7 @@
     readAll ("-", size);
 
     // Whatever was not read goes nowhere: the writer's end breaks.
-    const auto nothing = ::open ("/dev/null", O_RDONLY);
-    ::dup2 (nothing, STDIN_FILENO);
-    ::close (nothing);
+    makeStandardInput (::open ("/dev/null", O_RDONLY), "/dev/null for standard input");
     writer.join();
     return 0;
 }
